The picture tests that look at sprite pairs load the paint image and the mask image separately and pass them side by side into each check. Both are plain images, so swapping them or mixing in the mask of another sheet still compiles. Most assertions also ask for the opposite of what their comments say, and the large pill test loads the same mask three times. Please let these tests treat a sprite pair as one thing and ask it directly where the figure is. What the tests check, including coordinates and thresholds, must stay as it is.

A sprite in this game consists of two images, a paint image with the figure on black and a mask with the same figure on white. The tests here keep them as two separate `QImage` values. Almost every sprite test starts with one `loadBitmap` call for the paint and one for the mask, and then carries both variables through each call. `figurePixelsInCell` and `meanFigureColour` both take the two images as leading parameters, and `isTransparent` gets them again for each pixel.

The first weakness is that the type system does not help. `paint` and `mask` are both `const QImage&`, so a call with the arguments in the wrong order compiles. The pixel test in the support header asks for black in the paint and white in the mask. With swapped arguments, a background pixel has white where black is expected, so it counts as part of the figure. A check such as the minimum of 150 figure pixels per cell would then pass more easily instead of failing.

The second weakness is the direction of the question. The tests mostly want to know whether the figure is present at a point, while the helper answers whether the background shows through. That is why `figurePixelsInCell` adds `isTransparent(...) ? 0 : 1`, why `meanFigureColour` negates the call, and why the checks for a closed mouth or a centred pill are written as `EXPECT_FALSE(isTransparent(...))`. The reader has to undo a negation each time.

The third point is plain repetition. `LargePillStripsAnimateAndComeInTwoSizes` keeps only the paint images in variables and loads `kLargePillMaskId` again in three different expressions. `FrightenedGhostsShareOneColourUnlikeAnyGhost` needs four image variables for two sheets, and its calls to `meanFigureColour` must pick the matching two out of the four. Nothing but careful naming keeps the normal mask away from the frightened paint.

I therefore introduce a small aggregate, `SpriteImages`, which holds `paint` and `mask` and has one member function, `covers(x, y)`. It returns the negation of `isTransparent` for its own two images. A function `loadSprite` takes the two resource ids and fills both members through `loadBitmap`. It sits directly after `Pair`, because it is the loaded counterpart of that pair of ids, and because all the users come later in the file.

The obvious alternative is to reuse `SpritePair` from the platform code, which already holds a paint and a mask. It holds them as `Surface` objects, though, and its purpose is drawing. These tests judge the embedded pictures themselves, compare image sizes and copy cells out of a `QImage`. Going through `Surface` would make them depend on the raster code as well, so a fault there could show up as a fault in a picture. I keep the name distinct for the same reason, since an unqualified `SpritePair` declared here would also clash with the platform type.

Another option is for `loadSprite` to take only the paint id and find the mask through `findPicture(...)->partnerId`. That would save an argument, but it would weaken the tests. `SpritePairsAgreeOnEveryPixel` checks the catalogue's `partnerId` against the pair written in the test, so the images it compares should not be chosen by the very table it verifies. Passing both ids keeps the two sources independent.

The meaning of `covers` needs care for black pixels inside a figure, such as an outline or a pupil. There the paint is 0x000000 and the mask is 0x000000 too. `isTransparent` returns false because the mask is not white, so today the pixel counts towards the figure. `covers` returns true for it, so it still counts. For a background pixel with paint 0x000000 and mask 0xFFFFFF, `isTransparent` is true, `covers` is false, and the count grows by zero under both forms.

The same reasoning applies to a faulty pixel, say paint 0x000000 with mask 0x808080. Today `SpritePairsAgreeOnEveryPixel` does not skip it, counts it as a figure pixel and then as a bad one, because the two colours differ. With `if (!sprite.covers(x, y))` in front of the `continue`, it takes the same path and the test still reports it. This matters because that test exists to find such pixels, so I leave its comparison on the two raw images, now reached as `sprite.paint` and `sprite.mask`.

For the assertions, each `EXPECT_FALSE(isTransparent(...))` becomes `EXPECT_TRUE` on `covers`, and each `EXPECT_TRUE(isTransparent(...))` becomes `EXPECT_FALSE`. In the flat player sheet the centre is 15, so for the left heading the point on the axis is (6, 15). The present lines demand that it is not transparent in column 0 and is transparent at x = 156 in column 5. The new lines demand that it is covered in column 0 and not covered at x = 156. These are the same conditions, and they read like the comment about the mouth. Only the expression printed on a failure differs.

While touching the ghost colour test I also take out the extra pair of braces around its whole body. The block holds every statement of the test and limits the scope of nothing, so it only pushes the loop one level deeper. The frames, rows and ratios stay exactly as they are, for example 1.4 for blue against red and 1.6 for red against green.

Two local names make the rest easier to read. In the pill test, the cell of frame 0 is copied once into `firstFrame` before the loop, since it is the same cell in every comparison and the longer member access would make that line unwieldy. In `GameOverPictureIsOneShape`, the picture's height becomes a `height` variable beside the existing `width`. The vector size, the outer loop and the bounds check in the flood fill then all use the same two values.

In the flood fill the order of conditions must not move. The neighbour's coordinates are checked against the bounds before `shape[next]` is read and before any pixel is asked for, and `covers` comes after the test for -1, where `isTransparent` stands today. A neighbour at x = -1 is therefore still skipped before it reaches `QImage::pixel`. The start pixel is likewise still tested for an existing shape number before its colour.

No further test is needed, because the existing cases exercise `covers` in both directions. The pill check requires true at (15, 15) and false at (1, 1), and the game over check requires false at (450, 10) while more than 200 covered columns must be found in row 200. A swapped or inverted implementation would fail at these points. All new names live in the test's own code, so nothing outside it is affected.

@@ -69,6 +69,19 @@
     int maskId;
 };
 
+// The two images of a sprite pair, kept together so that a paint image always meets its own mask.
+struct SpriteImages {
+    QImage paint;
+    QImage mask;
+
+    // Whether the figure lies on (x, y); elsewhere drawing the pair leaves the destination alone.
+    bool covers(int x, int y) const { return !isTransparent(paint, mask, x, y); }
+};
+
+SpriteImages loadSprite(int paintId, int maskId) {
+    return {loadBitmap(paintId), loadBitmap(maskId)};
+}
+
 constexpr std::array<Pair, 10> kPairs = {{{226, 227},
                                           {291, 290},
                                           {303, 302},
@@ -86,18 +99,17 @@
 TEST(Pictures, SpritePairsAgreeOnEveryPixel) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.paintId);
-        const QImage paint = loadBitmap(pair.paintId);
-        const QImage mask = loadBitmap(pair.maskId);
-        ASSERT_EQ(paint.size(), mask.size());
+        const SpriteImages sprite = loadSprite(pair.paintId, pair.maskId);
+        ASSERT_EQ(sprite.paint.size(), sprite.mask.size());
         int figurePixels = 0;
         int badPixels = 0;
-        for (int y = 0; y < paint.height(); ++y) {
-            for (int x = 0; x < paint.width(); ++x) {
-                if (isTransparent(paint, mask, x, y)) {
+        for (int y = 0; y < sprite.paint.height(); ++y) {
+            for (int x = 0; x < sprite.paint.width(); ++x) {
+                if (!sprite.covers(x, y)) {
                     continue;
                 }
                 ++figurePixels;
-                if (rgbAt(paint, x, y) != rgbAt(mask, x, y)) {
+                if (rgbAt(sprite.paint, x, y) != rgbAt(sprite.mask, x, y)) {
                     ++badPixels;
                 }
             }
@@ -109,11 +121,11 @@
     }
 }
 
-int figurePixelsInCell(const QImage& paint, const QImage& mask, int cellX, int cellY) {
+int figurePixelsInCell(const SpriteImages& sprite, int cellX, int cellY) {
     int count = 0;
     for (int y = cellY; y < cellY + kCellPx; ++y) {
         for (int x = cellX; x < cellX + kCellPx; ++x) {
-            count += isTransparent(paint, mask, x, y) ? 0 : 1;
+            count += sprite.covers(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -122,11 +134,10 @@
 TEST(Pictures, EveryCellOfTheActorSheetsHoldsAFigure) {
     for (const Pair& pair : {kPairs[0], kPairs[1], kPairs[3], kPairs[4], kPairs[5], kPairs[6]}) {
         SCOPED_TRACE(pair.paintId);
-        const QImage paint = loadBitmap(pair.paintId);
-        const QImage mask = loadBitmap(pair.maskId);
-        for (int cellY = 0; cellY < paint.height(); cellY += kCellPx) {
-            for (int cellX = 0; cellX < paint.width(); cellX += kCellPx) {
-                EXPECT_GT(figurePixelsInCell(paint, mask, cellX, cellY), 150) << cellX << "," << cellY;
+        const SpriteImages sprite = loadSprite(pair.paintId, pair.maskId);
+        for (int cellY = 0; cellY < sprite.paint.height(); cellY += kCellPx) {
+            for (int cellX = 0; cellX < sprite.paint.width(); cellX += kCellPx) {
+                EXPECT_GT(figurePixelsInCell(sprite, cellX, cellY), 150) << cellX << "," << cellY;
             }
         }
     }
@@ -142,19 +153,18 @@
     };
     for (const Sheet& sheet : {Sheet{{226, 227}, 15}, Sheet{{291, 290}, 14}}) {
         SCOPED_TRACE(sheet.pair.paintId);
-        const QImage paint = loadBitmap(sheet.pair.paintId);
-        const QImage mask = loadBitmap(sheet.pair.maskId);
+        const SpriteImages player = loadSprite(sheet.pair.paintId, sheet.pair.maskId);
         const int c = sheet.centre;
         const std::array<std::array<int, 2>, 4> onAxis = {{{c - 9, c}, {c + 9, c}, {c, c - 9}, {c, c + 9}}};
         for (int heading = 0; heading < 4; ++heading) {
             SCOPED_TRACE(heading);
             const int y0 = heading * kCellPx;
             const auto [ax, ay] = onAxis[heading];
-            EXPECT_FALSE(isTransparent(paint, mask, ax, y0 + ay));
-            EXPECT_TRUE(isTransparent(paint, mask, 5 * kCellPx + ax, y0 + ay));
+            EXPECT_TRUE(player.covers(ax, y0 + ay));
+            EXPECT_FALSE(player.covers(5 * kCellPx + ax, y0 + ay));
             // The opposite side of the head stays whole in every frame.
             const auto [bx, by] = onAxis[heading ^ 1];
-            EXPECT_FALSE(isTransparent(paint, mask, 5 * kCellPx + bx, y0 + by));
+            EXPECT_TRUE(player.covers(5 * kCellPx + bx, y0 + by));
         }
     }
 }
@@ -165,13 +175,13 @@
     double blue = 0;
 };
 
-MeanColour meanFigureColour(const QImage& paint, const QImage& mask, int cellX, int cellY) {
+MeanColour meanFigureColour(const SpriteImages& sprite, int cellX, int cellY) {
     MeanColour mean;
     int count = 0;
     for (int y = cellY; y < cellY + kCellPx; ++y) {
         for (int x = cellX; x < cellX + kCellPx; ++x) {
-            if (!isTransparent(paint, mask, x, y)) {
-                const QRgb rgb = rgbAt(paint, x, y);
+            if (sprite.covers(x, y)) {
+                const QRgb rgb = rgbAt(sprite.paint, x, y);
                 mean.red += qRed(rgb);
                 mean.green += qGreen(rgb);
                 mean.blue += qBlue(rgb);
@@ -189,26 +199,23 @@
 
 // Ghost i is drawn from row i mod 4: blue, red, green, yellow.
 TEST(Pictures, GhostRowsAreBlueRedGreenYellow) {
-    {
-        const QImage paint = loadBitmap(kGhostPaintId);
-        const QImage mask = loadBitmap(kGhostMaskId);
-        for (int frame = 0; frame < kSheetColumns; frame += 3) {
-            const int x = frame * kCellPx;
-            // The row's own colour dominates, by a ratio rather than a margin, so that the
-            // shading of the body does not count.
-            const MeanColour blue = meanFigureColour(paint, mask, x, 0);
-            EXPECT_GT(blue.blue, 1.4 * blue.red);
-            EXPECT_GT(blue.blue, 1.2 * blue.green);
-            const MeanColour red = meanFigureColour(paint, mask, x, 30);
-            EXPECT_GT(red.red, 1.6 * red.green);
-            EXPECT_GT(red.red, 1.6 * red.blue);
-            const MeanColour green = meanFigureColour(paint, mask, x, 60);
-            EXPECT_GT(green.green, 1.4 * green.red);
-            EXPECT_GT(green.green, 1.2 * green.blue);
-            const MeanColour yellow = meanFigureColour(paint, mask, x, 90);
-            EXPECT_GT(yellow.red, 1.6 * yellow.blue);
-            EXPECT_GT(yellow.green, 1.4 * yellow.blue);
-        }
+    const SpriteImages ghosts = loadSprite(kGhostPaintId, kGhostMaskId);
+    for (int frame = 0; frame < kSheetColumns; frame += 3) {
+        const int x = frame * kCellPx;
+        // The row's own colour dominates, by a ratio rather than a margin, so that the
+        // shading of the body does not count.
+        const MeanColour blue = meanFigureColour(ghosts, x, 0);
+        EXPECT_GT(blue.blue, 1.4 * blue.red);
+        EXPECT_GT(blue.blue, 1.2 * blue.green);
+        const MeanColour red = meanFigureColour(ghosts, x, 30);
+        EXPECT_GT(red.red, 1.6 * red.green);
+        EXPECT_GT(red.red, 1.6 * red.blue);
+        const MeanColour green = meanFigureColour(ghosts, x, 60);
+        EXPECT_GT(green.green, 1.4 * green.red);
+        EXPECT_GT(green.green, 1.2 * green.blue);
+        const MeanColour yellow = meanFigureColour(ghosts, x, 90);
+        EXPECT_GT(yellow.red, 1.6 * yellow.blue);
+        EXPECT_GT(yellow.green, 1.4 * yellow.blue);
     }
 }
 
@@ -222,20 +229,18 @@
 // than the blue, red and green ghosts, so that it shows at a glance also to a player who cannot
 // tell colours apart; the yellow ghost is as light, but of another hue.
 TEST(Pictures, FrightenedGhostsShareOneColourUnlikeAnyGhost) {
-    const QImage normalPaint = loadBitmap(kGhostPaintId);
-    const QImage normalMask = loadBitmap(kGhostMaskId);
-    const QImage frightenedPaint = loadBitmap(kFrightenedGhostPaintId);
-    const QImage frightenedMask = loadBitmap(kFrightenedGhostMaskId);
+    const SpriteImages normalGhosts = loadSprite(kGhostPaintId, kGhostMaskId);
+    const SpriteImages frightenedGhosts = loadSprite(kFrightenedGhostPaintId, kFrightenedGhostMaskId);
     for (int frame = 0; frame < kSheetColumns; ++frame) {
         SCOPED_TRACE(frame);
         const int x = frame * kCellPx;
-        const MeanColour first = meanFigureColour(frightenedPaint, frightenedMask, x, 0);
+        const MeanColour first = meanFigureColour(frightenedGhosts, x, 0);
         for (int row = 0; row < kSheetRows; ++row) {
             SCOPED_TRACE(row);
-            const MeanColour frightened = meanFigureColour(frightenedPaint, frightenedMask, x, row * kCellPx);
+            const MeanColour frightened = meanFigureColour(frightenedGhosts, x, row * kCellPx);
             EXPECT_LT(distance(frightened, first), 8.0);
             for (int colour = 0; colour < kSheetRows; ++colour) {
-                const MeanColour normal = meanFigureColour(normalPaint, normalMask, x, colour * kCellPx);
+                const MeanColour normal = meanFigureColour(normalGhosts, x, colour * kCellPx);
                 EXPECT_GT(distance(frightened, normal), 90.0) << colour;
                 if (colour != 3) {
                     EXPECT_GT(brightness(frightened), brightness(normal) + 40.0) << colour;
@@ -247,21 +252,22 @@
 
 // The large pill turns: ten different frames, and the big pill covers more than the normal one.
 TEST(Pictures, LargePillStripsAnimateAndComeInTwoSizes) {
-    const QImage normal = loadBitmap(kLargePillPaintId);
-    const QImage big = loadBitmap(kBigLargePillPaintId);
+    const SpriteImages normal = loadSprite(kLargePillPaintId, kLargePillMaskId);
+    const SpriteImages big = loadSprite(kBigLargePillPaintId, kBigLargePillMaskId);
+    const QImage firstFrame = normal.paint.copy(0, 0, kCellPx, kCellPx);
     for (int frame = 1; frame < kSheetColumns; ++frame) {
-        EXPECT_NE(normal.copy(0, 0, kCellPx, kCellPx), normal.copy(frame * kCellPx, 0, kCellPx, kCellPx)) << frame;
-    }
-    const int normalPixels = figurePixelsInCell(normal, loadBitmap(kLargePillMaskId), 0, 0);
-    const int bigPixels = figurePixelsInCell(big, loadBitmap(kBigLargePillMaskId), 0, 0);
+        EXPECT_NE(firstFrame, normal.paint.copy(frame * kCellPx, 0, kCellPx, kCellPx)) << frame;
+    }
+    const int normalPixels = figurePixelsInCell(normal, 0, 0);
+    const int bigPixels = figurePixelsInCell(big, 0, 0);
     EXPECT_GT(bigPixels, normalPixels * 3 / 2);
     // A pill centred in its tile.
-    EXPECT_FALSE(isTransparent(normal, loadBitmap(kLargePillMaskId), 15, 15));
-    EXPECT_TRUE(isTransparent(normal, loadBitmap(kLargePillMaskId), 1, 1));
+    EXPECT_TRUE(normal.covers(15, 15));
+    EXPECT_FALSE(normal.covers(1, 1));
 }
 
 TEST(Pictures, LifeIconIsARedFigure) {
-    const MeanColour mean = meanFigureColour(loadBitmap(kLifeIconPaintId), loadBitmap(kLifeIconMaskId), 0, 0);
+    const MeanColour mean = meanFigureColour(loadSprite(kLifeIconPaintId, kLifeIconMaskId), 0, 0);
     EXPECT_GT(mean.red, mean.green + 80);
     EXPECT_GT(mean.red, mean.blue + 80);
 }
@@ -269,22 +275,20 @@
 // Only the top part of the boost bar is drawn, growing to the full 450 rows, so the bar has to
 // reach from the top edge to the bottom one.
 TEST(Pictures, BoostBarRunsTheWholeHeight) {
-    const QImage paint = loadBitmap(kBoostBarPaintId);
-    const QImage mask = loadBitmap(kBoostBarMaskId);
+    const SpriteImages boostBar = loadSprite(kBoostBarPaintId, kBoostBarMaskId);
     for (int y : {4, 225, 445}) {
-        EXPECT_FALSE(isTransparent(paint, mask, 15, y)) << y;
+        EXPECT_TRUE(boostBar.covers(15, y)) << y;
     }
 }
 
 TEST(Pictures, GameOverPictureLeavesThePlayfieldVisibleAroundIt) {
-    const QImage paint = loadBitmap(kGameOverPaintId);
-    const QImage mask = loadBitmap(kGameOverMaskId);
+    const SpriteImages gameOver = loadSprite(kGameOverPaintId, kGameOverMaskId);
     // The HUD row and the corners show through; the middle carries the lettering.
-    EXPECT_TRUE(isTransparent(paint, mask, 450, 10));
-    EXPECT_TRUE(isTransparent(paint, mask, 5, 445));
+    EXPECT_FALSE(gameOver.covers(450, 10));
+    EXPECT_FALSE(gameOver.covers(5, 445));
     int covered = 0;
     for (int x = 100; x < 800; ++x) {
-        covered += isTransparent(paint, mask, x, 200) ? 0 : 1;
+        covered += gameOver.covers(x, 200) ? 1 : 0;
     }
     EXPECT_GT(covered, 200);
 }
@@ -292,13 +296,13 @@
 // The picture is laid over the maze as one piece: its covered pixels form a single connected
 // shape, with no dot or fleck of its own that could be taken for a pill of the level below.
 TEST(Pictures, GameOverPictureIsOneShape) {
-    const QImage paint = loadBitmap(kGameOverPaintId);
-    const QImage mask = loadBitmap(kGameOverMaskId);
-    const int width = paint.width();
-    std::vector<int> shape(static_cast<std::size_t>(width * paint.height()), -1);
+    const SpriteImages gameOver = loadSprite(kGameOverPaintId, kGameOverMaskId);
+    const int width = gameOver.paint.width();
+    const int height = gameOver.paint.height();
+    std::vector<int> shape(static_cast<std::size_t>(width * height), -1);
     int shapes = 0;
-    for (int start = 0; start < width * paint.height(); ++start) {
-        if (shape[start] != -1 || isTransparent(paint, mask, start % width, start / width)) continue;
+    for (int start = 0; start < width * height; ++start) {
+        if (shape[start] != -1 || !gameOver.covers(start % width, start / width)) continue;
         std::vector<int> open = {start};
         shape[start] = shapes;
         while (!open.empty()) {
@@ -309,9 +313,9 @@
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                 const int nx = x + dx;
                 const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= paint.height()) continue;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const int next = ny * width + nx;
-                if (shape[next] == -1 && !isTransparent(paint, mask, nx, ny)) {
+                if (shape[next] == -1 && gameOver.covers(nx, ny)) {
                     shape[next] = shapes;
                     open.push_back(next);
                 }
